A caller whose string columns are already packed, as int64 offsets plus UTF-8 bytes in the layout Arrow uses for large strings, cannot pass them when writing a network from parts. Every value must first become a Python str, only to be encoded again. Accept a string column given as a tuple `(offsets, bytes)` of one-dimensional, contiguous int64 and uint8 NumPy arrays, next to the sequences of str accepted today. Offsets that do not fit the bytes, and values that are not valid UTF-8, must raise ValueError naming the column. Large networks carry long string columns, so the detour is costly.

The method `strings` of `CallerColumns` turns one caller value into a `StringColumn`. Today it has a single route: it fetches the value with `item(side, j)` and hands it to `utf8_texts`. The comment in the catch block says what is expected there, namely a sequence of strings, and that a failure of the sequence protocol or of the encoding means the value is something else. A caller who holds the text in any other form must therefore convert it to str objects first.

That conversion is pure detour for packed data. `StringColumn` itself stores one byte buffer and one offsets vector, so a packed column in the caller's memory already has almost exactly the shape the core wants. Making a str per value and encoding each of them back to UTF-8 creates Python objects that carry no new information. The core even has `StringColumn::from_packed`, which takes bytes and int64 offsets in Arrow's large-string layout. The gap lies only in what this converter recognises.

I accept the packed form as a tuple of exactly two items, offsets first and bytes second, which is the order Arrow uses for its buffers. `packed_texts` checks for the tuple, then asks `contiguous_memory` for the int64 and the uint8 memory, and returns nothing if either is missing. The two element types differ, so two arrays in the wrong order are not misread: they fail recognition and continue to `utf8_texts` as they do now.

The packed check runs before `utf8_texts`, and it cannot take a value away from that route which succeeds there today. A tuple of two str objects is a legitimate column of two rows, and it stays one, because neither item is an int64 array. A tuple that is recognised contains arrays and no str, so it cannot be a sequence of strings. This makes the feature purely additive for callers whose columns are accepted now.

I considered adding separate parameters for packed columns, but that would change both signatures and leave callers to line up two collections by position. I also considered accepting a NumPy array of strings, which would still need decoding and encoding per value. Recognising the pair inside `strings` keeps the check order of assembly, since each column is still converted when `assemble_network` reaches it, and both the file method and the bytes method probably gain the form at once through the shared assembly.

`from_packed` trusts its caller: the offsets must already run in order from the first byte to the end. So the checks have to happen here, before the call. `offsets_fault` requires at least one entry, a first entry that is not negative, entries that do not decrease, and a last entry minus the first equal to the size of the bytes array. Testing the sign and the order first also means the subtraction cannot overflow an int64.

The first offset does not have to be 0. A slice of a larger packed column can keep its original offsets, and `from_packed` is documented to subtract `offsets[0]`. With offsets 5, 7 and 10 the bytes array must hold 5 bytes, and the column has two values, one of 2 bytes and one of 3. The caller must then pass only the bytes that belong to the slice, because surplus bytes at either end make the sizes differ and are refused.

The other rule is UTF-8. Text that comes from a str is encoded by Python, so it is valid by construction, while raw bytes promise nothing. Without a check, a packed column could bring in text that the str route would never produce. `all_utf8` first looks for any byte of 0x80 or above; if there is none, the column is ASCII and every possible cut is valid, so no Python object is made at all.

For other data I decode the whole buffer once with `PyUnicode_DecodeUTF8` instead of once per value. That alone is not enough, because a valid buffer can be cut in the middle of a character. I therefore also check that no offset points at a continuation byte, meaning a byte whose top two bits are 10. The two conditions together are equivalent to each value being valid by itself. The cost is one temporary str for the column, which can be several times larger than the bytes if the text contains wide characters; I accept that, since it lives only for the check.

The order of work matters for memory safety. The spans from `contiguous_memory` are valid only while no Python code runs, and a failing decode creates an exception object, which may in principle trigger more. So `unpacked` first copies the offsets with `values_from`, which also takes care of unaligned arrays, then lets `from_packed` build the column, and only then validates. The decoding reads the column's own storage, and the caller's arrays are no longer touched by that point.

Take offsets 0, 2, 5 with the five bytes of `A1B22`. Under the present lines the tuple goes to `utf8_texts`, where its first item is an array and not a str, so the column is refused, probably with the existing TypeError about a sequence of Python strings. Under the new lines the offsets are in order, 5 minus 0 matches the 5 bytes, the bytes are ASCII, and the column holds `A1` and `B22`.

Now take offsets 0, 1, 2 with the two bytes 0xC3 0xA9, which together encode one accented letter. The offsets fit, and the buffer as a whole decodes. Offset 1 points at 0xA9, however, and 0xA9 masked with 0xC0 gives 0x80, so the second value would start inside a character. The new lines report a value error with the column's label followed by " must hold valid UTF-8 in every value". With offsets 0 and 2 the same bytes are accepted as one value.

Broken contents get the value category because the caller passed the right kind of object and broke a rule about it, which is how `PartsError` separates the two categories. This needs a `value_error` helper next to `type_error`. A decode failure that is not a UnicodeDecodeError leaves `all_utf8` as a `PythonError`, so exhausted memory reaches the existing catch block and is not reported as bad text. I leave the wording of the existing TypeError alone, since callers or tests may rely on it, even though it does not mention the pair.

A test should write the same network once from lists of str and once from packed pairs and compare the bytes, with non-ASCII text, empty values and a non-zero first offset among the cases. It should pin a ValueError for empty offsets, a negative first offset, decreasing offsets, a span that differs from the bytes, invalid UTF-8 and a cut inside a character. It should also confirm that a tuple of two str objects still makes a column of two rows, and that swapped or non-contiguous arrays still raise TypeError. The limit on the length of a value is probably enforced later, when the table is built, so one overlong packed value is worth a case too.

@@ -2,10 +2,14 @@
 // parts the caller supplies. The parts are assembled with the interpreter lock held, because the
 // caller's objects are read throughout assembly; the write runs with the lock released, on a
 // network that no longer refers to any Python object.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "arg_binder.hpp"
@@ -37,6 +41,7 @@
 
 // The arguments after binding and the type checks of the call's first conversions. Field lists
 // and column collections are looked at only during assembly; ids and tables are read then too.
+// A string column inside a collection is a sequence of str or a packed pair (PackedTexts).
 struct PartsArguments {
   PyObject* node_ids;
   PyObject* node_fields;
@@ -99,6 +104,58 @@
   return *view;
 }
 
+// A string column the caller holds packed, as Arrow packs large strings: a tuple of an int64
+// array of offsets (one more than there are values) and a uint8 array of the values' UTF-8
+// bytes. The memory is the arrays' own, valid while they are alive and no Python code runs.
+struct PackedTexts {
+  std::span<const std::byte> offsets;
+  std::span<const std::byte> bytes;
+};
+
+// The memory of a packed pair, or nothing for any other object.
+std::optional<PackedTexts> packed_texts(PyObject* value) {
+  if (!PyTuple_Check(value) || PyTuple_Size(value) != 2) return std::nullopt;
+  const auto offsets = contiguous_memory(PyTuple_GetItem(value, 0), Element::int64);
+  if (!offsets) return std::nullopt;
+  const auto bytes = contiguous_memory(PyTuple_GetItem(value, 1), Element::uint8);
+  if (!bytes) return std::nullopt;
+  return PackedTexts{*offsets, *bytes};
+}
+
+// What is wrong with the offsets of a packed column of `size` bytes, as the end of a message;
+// null when they cut the bytes as StringColumn::from_packed requires.
+const char* offsets_fault(std::span<const std::int64_t> offsets, std::size_t size) {
+  if (offsets.empty()) return " offsets must have one entry more than there are values";
+  if (offsets.front() < 0) return " offsets must not be negative";
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return " offsets must not decrease";
+  if (static_cast<std::uint64_t>(offsets.back() - offsets.front()) != size) {
+    return " offsets must span the bytes array exactly";
+  }
+  return nullptr;
+}
+
+// Whether every value of the column is valid UTF-8 by itself: the bytes are as a whole, and no
+// value starts inside a character. Throws PythonError when decoding fails for another reason.
+bool all_utf8(const StringColumn& column) {
+  const std::vector<char>& bytes = column.bytes();
+  const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  if (ascii) return true;  // any cut of ASCII text is valid
+  OwnedRef text = OwnedRef::steal(
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+  if (!text) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PythonError{};
+    PyErr_Clear();
+    return false;
+  }
+  return std::none_of(
+      column.offsets().begin(), column.offsets().end(), [&](std::uint64_t offset) {
+        return offset < bytes.size() &&
+               (static_cast<unsigned char>(bytes[offset]) & 0xC0) == 0x80;
+      });
+}
+
 // The caller's column values of both tables, collected into lists, and their conversion at the
 // moment assembly reaches each one. A conversion never throws into the assembly: an exception
 // that must reach the caller as it is (an interrupt, exhausted memory) is kept set and the
@@ -121,7 +178,9 @@
   std::variant<StringColumn, PartsError> strings(TableKind side, std::size_t j,
                                                  const std::string& label) override {
     try {
-      if (std::optional<StringColumn> column = utf8_texts(item(side, j))) return std::move(*column);
+      PyObject* value = item(side, j);
+      if (std::optional<PackedTexts> packed = packed_texts(value)) return unpacked(*packed, label);
+      if (std::optional<StringColumn> column = utf8_texts(value)) return std::move(*column);
     } catch (const PythonError&) {
       // Any failure of the sequence protocol or of the encoding means the value is not a
       // sequence of strings; only exceptions that must not be swallowed pass through.
@@ -138,6 +197,10 @@
   }
 
  private:
+  static PartsError value_error(std::string message) {
+    return {PartsError::Category::value, std::move(message)};
+  }
+
   static PartsError type_error(std::string message) {
     return {PartsError::Category::type, std::move(message)};
   }
@@ -164,6 +227,20 @@
       check_status(PyBytes_AsStringAndSize(encoded.get(), &data, &size));
       column.push_back({data, static_cast<std::size_t>(size)});
     }
+    return column;
+  }
+
+  // The column of a packed pair, or a value error when its offsets or bytes break the rules of
+  // the packing. The caller's memory is copied before the UTF-8 check can run any Python code.
+  static std::variant<StringColumn, PartsError> unpacked(const PackedTexts& packed,
+                                                         const std::string& label) {
+    const ColumnValues<std::int64_t> offsets = values_from<std::int64_t>(packed.offsets);
+    if (const char* fault = offsets_fault(offsets, packed.bytes.size())) {
+      return value_error(label + fault);
+    }
+    StringColumn column = StringColumn::from_packed(
+        {reinterpret_cast<const char*>(packed.bytes.data()), packed.bytes.size()}, offsets);
+    if (!all_utf8(column)) return value_error(label + " must hold valid UTF-8 in every value");
     return column;
   }
 
